The lookup that finds the acceptable VOBUs for a time runs for each time map step, so it is a natural place to look for speed. The worked example barely protects it. It checks six step times, and only 270000 falls on a boundary between two VOBUs. Please pin the results a faster search could easily get wrong: the first and last tick of each span, times at and past the title's end, gaps and overlaps, and the entry count around a whole step. Cover the timeline built without spans too. Expected results must match today's behaviour.

The performance concern here is the time map lookup. `vobs_acceptable` takes a timeline and a time, and returns the indexes of the spans that are acceptable at that time. The time map rule probably calls it for every entry of every map, so its cost grows with the length of the title, both in steps and in VOBUs. Anyone who wants to speed up the disc check is likely to start there, for instance by replacing a scan over the spans with a search.

This test code cannot make that function faster, and building thirteen NAV packs per test is too cheap to be worth tuning. What it can do is make a faster version safe to write. So I treat this as groundwork for performance: I fix the results at the points where a quicker search usually goes wrong, and I leave the program itself alone.

The present loop in `TimesAndDurations` calls the lookup at j * 90000 for j from 1 to 6. Five of those times fall strictly inside a span. Only 270000 is a boundary, where span 4 ends and span 5 starts. A search that handled that one boundary correctly but went wrong elsewhere could still pass the loop.

The first addition is therefore to ask the same loop about the tick before each step. For j = 3 the present lines check that 270000 gives sector 226. The new expectation also requires 269999 to give sector 178, the VOBU that is just finishing. At the other five steps the tick before lies in the same span as the step itself, so those values repeat the ones in `right`. For example, 89999 and 90000 both give sector 34.

Next I want every span covered at both ends, and not only the ones a step happens to hit. A separate test walks the ten spans of the title and asks for the sector at `start` and at `end - 1`. The spans are half-open, so both ticks belong to the same span. For the second span, 54000 and 107999 must both give sector 34, while 53999 is the last tick of the span before it and gives sector 0. An off-by-one in either comparison shows up here, with the start of the failing span in the message.

The end of the title needs its own expectations. The last span runs from 486000 to 540960, so no span holds 540960. The interface says that the last span is then the answer, at its end and at any time after it. I check 540960 and 630960, and both must give sector 424. A binary search that returns one position past the last span is the typical mistake this catches.

The example title is contiguous, so it can never show what happens when no span holds a time in the middle, or when two do. Real discs can have both after a discontinuity in the PTS fields. I could bend the NAV packs to produce such a timeline, but then the expected numbers would depend on how the timeline is built. Filling a `VobsTimeline` by hand with three small spans tests the lookup alone, and the reader can check the values at a glance.

Those spans are 0 to 100, 200 to 300 and 250 to 400, with sectors 10, 20 and 30. At 100 and at 199 no span holds the time, so the nearest span on each side is acceptable and the result is 10 and 20. At 250 and 299 two spans hold it, so the result is 20 and 30. At 300 only the third span is left. A search that stops at the first match would return a single sector at 250, and this table would reject it.

The timeline itself also has a cheaper form. `vobs_timeline` takes a flag that says whether to keep the spans, and the example always passes true. A caller that needs only the duration should be able to skip them, so I build a second timeline with the flag false. It must be measured, last 540960 ticks and hold no spans. I use a fresh `VobsTimeline` for this, because the interface does not say what happens to spans already present in a reused one.

The count of steps is the other piece of arithmetic that is easy to disturb. It is the floor of (duration - 1) / (tmu * second), never below zero. The present check uses 540960, which is well clear of a multiple of 90000. I add 540001, which gives 6, and 540000, which gives 5, because a step exactly at the end gets no entry. With a tmu of 2 the same title gives 3 entries, and a duration of zero gives 0 instead of a negative number.

Finally, I want one case that goes through the rule and not just the lookup. Writing 178 into the third entry names the VOBU that ends exactly at 270000. If the search treated a span's end as inside it, the rule would accept that entry silently. As things stand it must produce one `ifo-tmap` row, sub-case d, for entry 3 with sector 226, at offset `kTmapOffset + 12`. I leave the amount out of this test, because 178 lies below the right sector and I would first have to check how the rule signs such a difference.

A small helper turns the indexes into sectors, so an expectation can compare a whole vector. That matters because it checks the number and the order of the results in one comparison. None of the existing expectations need to change, and the comment at the top should mention the lookup's edges as well. I deliberately add no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -1,6 +1,6 @@
 // The disc check's worked example: one PAL title set whose title 1 is a VOB of 6 s in
-// three cells and title 2 a second VOB; its runs, cells, durations, time map and one wrong
-// time map entry, value by value.
+// three cells and title 2 a second VOB; its runs, cells, durations, time map, the edges of the
+// time map's lookup and wrong time map entries, value by value.
 #include <gtest/gtest.h>
 
 #include "disc/vobs_fixture.h"
@@ -98,6 +98,15 @@
   vobs_rule_tmap(m, l, d, sink);
 }
 
+// The sectors of the VOBUs acceptable at time t, in timeline order.
+std::vector<uint64_t> sectors_at(const VobsTimeline& tl, int64_t t) {
+  std::vector<size_t> found;
+  vobs_acceptable(tl, t, found);
+  std::vector<uint64_t> sectors;
+  for (const size_t k : found) sectors.push_back(tl.spans.at(k).sector);
+  return sectors;
+}
+
 TEST(VobsExample, RunsAndCells) {
   const VobsMeasure m = vobs_test::measure_of(example_navs(), kVobsSectors);
   EXPECT_EQ(m.sectors, 666u);
@@ -152,6 +161,12 @@
   vobs_timeline(m, l, d.pgcs[0], true, tl);
   ASSERT_TRUE(tl.measured);
   EXPECT_EQ(tl.duration, 540960);
+  // Built without spans, a timeline has the same duration and holds none.
+  VobsTimeline bare;
+  vobs_timeline(m, l, d.pgcs[0], false, bare);
+  EXPECT_TRUE(bare.measured);
+  EXPECT_EQ(bare.duration, 540960);
+  EXPECT_TRUE(bare.spans.empty());
   ASSERT_EQ(tl.spans.size(), 10u);
   EXPECT_EQ(tl.spans[1].start, 54000);
   EXPECT_EQ(tl.spans[1].end, 108000);
@@ -159,18 +174,60 @@
   EXPECT_EQ(tl.spans[9].start, 486000);
   EXPECT_EQ(tl.spans[9].end, 540960);
   EXPECT_EQ(vobs_tmap_count(tl.duration, 1, 90000), 6);
+  // A step exactly at the title's end gets no entry; one a tick before the end does.
+  EXPECT_EQ(vobs_tmap_count(540001, 1, 90000), 6);
+  EXPECT_EQ(vobs_tmap_count(540000, 1, 90000), 5);
+  EXPECT_EQ(vobs_tmap_count(540960, 2, 90000), 3);
+  EXPECT_EQ(vobs_tmap_count(0, 1, 90000), 0);
 
   // The acceptable VOBU of each step: the entries as written.
   const uint64_t right[6] = {34, 128, 226, 275, 373, 424};
+  // And of the tick before each step: only step 3 is the first tick of its VOBU.
+  const uint64_t just_before[6] = {34, 128, 178, 275, 373, 424};
   std::vector<size_t> acceptable;
   // Step j falls at j seconds. 90000 lies in span 1 (54000 to 108000, sector 34). 270000 is both
   // the end of span 4 and the start of span 5, and only span 5 is picked. 540000 lies in the last
   // span, which runs to 540960.
   for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(sectors_at(tl, j * 90000 - 1), std::vector<uint64_t>{just_before[j - 1]}) << j;
     vobs_acceptable(tl, j * 90000, acceptable);
     ASSERT_EQ(acceptable.size(), 1u) << j;
     EXPECT_EQ(tl.spans[acceptable[0]].sector, right[j - 1]) << j;
   }
+}
+
+TEST(VobsExample, TheLookupAtSpanEdges) {
+  const VobsMeasure m = vobs_test::measure_of(example_navs(), kVobsSectors);
+  VobsLayout l;
+  vobs_layout(m, l);
+  VobsTimeline tl;
+  vobs_timeline(m, l, example_ifo().pgcs[0], true, tl);
+  ASSERT_EQ(tl.spans.size(), 10u);
+  // A span holds its start and the tick before its end.
+  for (const VobsSpan& s : tl.spans) {
+    EXPECT_EQ(sectors_at(tl, s.start), std::vector<uint64_t>{s.sector}) << s.start;
+    EXPECT_EQ(sectors_at(tl, s.end - 1), std::vector<uint64_t>{s.sector}) << s.start;
+  }
+  // At the title's end and past it, the last VOBU.
+  EXPECT_EQ(sectors_at(tl, 540960), std::vector<uint64_t>{424});
+  EXPECT_EQ(sectors_at(tl, 630960), std::vector<uint64_t>{424});
+}
+
+TEST(VobsExample, TheLookupInGapsAndOverlaps) {
+  // By hand: a gap from 100 to 200 and an overlap from 250 to 300.
+  VobsTimeline tl;
+  tl.measured = true;
+  tl.duration = 400;
+  tl.spans = {VobsSpan{0, 100, 10}, VobsSpan{200, 300, 20}, VobsSpan{250, 400, 30}};
+  struct Case {
+    int64_t t;
+    std::vector<uint64_t> sectors;
+  };
+  // In the gap the spans on both sides are acceptable, in the overlap both that hold t.
+  const Case cases[] = {{99, {10}},      {100, {10, 20}}, {199, {10, 20}},
+                        {200, {20}},     {249, {20}},     {250, {20, 30}},
+                        {299, {20, 30}}, {300, {30}},     {400, {30}}};
+  for (const Case& c : cases) EXPECT_EQ(sectors_at(tl, c.t), c.sectors) << c.t;
 }
 
 TEST(VobsExample, TheDiscAsWrittenPasses) {
@@ -207,4 +264,21 @@
   EXPECT_EQ(r.amount, 47);
 }
 
+TEST(VobsExample, AnEntryForTheVobuEndingAtItsStep) {
+  const VobsMeasure m = vobs_test::measure_of(example_navs(), kVobsSectors);
+  VobsLayout l;
+  vobs_layout(m, l);
+  VobsDomainIfo d = example_ifo();
+  // Step 3 is at 270000, where the VOBU of sector 178 (0xB2) ends and that of 226 starts.
+  d.tmaps[0].entries[2].value = 0xB2;
+  vobs_test::Rows rows;
+  run_all(m, l, d, rows);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].rule, "ifo-tmap");
+  EXPECT_EQ(rows.rows[0].sub, 'd');
+  EXPECT_EQ(rows.rows[0].offset, kTmapOffset + 12);
+  EXPECT_EQ(rows.rows[0].sector, 226u);
+  EXPECT_EQ(rows.rows[0].entry, "VTS_TMAPT 1 entry 3");
+}
+
 }  // namespace
